The hand-written band-plan table in the tests claims to hold every bound, overlap and gap that decides a row, but it does not. Several rows, such as SSB on 10 m and CW on 15 m, have no case at all, and many bounds are missing. The other lookup check takes its expectations from the plan itself, so a mistyped plan row could pass. The table should cover each row, bound and gap of the plan, and the tests should fail when the plan outgrows it. A failed case should also show its frequency precisely enough to tell neighbouring values apart.

The comment above `kCases` says that the table holds every bound, overlap and gap that decides a row. The cases do not bear this out. For band 3 the table has 28079.95, 28100, 28100.05, 29499.95 and 29600, so only the RTTY and FM rows are ever expected as a result. The CW row from 28000 to 28079.9 and the SSB row from 28100.1 to 29499.9 are touched only through the gaps beside them.

The same pattern repeats further down. Band 5 has two gap values and 21300, so its CW and RTTY rows have no case. Bands 6, 8 and 9 have no CW case, and band 10 has neither a CW nor an RTTY case. That makes nine rows of `kBandPlan` that the hand-written table never names as an answer.

This matters because the hand-written table is the independent statement of what the plan should say. As the header comment explains, the other large check uses a plain scan of the plan as its reference. It proves that the lookup agrees with the rows, but it cannot prove that the rows are right, because a wrong bound in `kBandPlan` moves both sides of the comparison together.

A concrete input shows the hole. Suppose the low bound of the band 3 RTTY row were typed as 28090 instead of 28080. Under the present cases, 28079.95 is still unprocessed and 28100 is still RTTY, so both pass. The scan and a lookup that follows the plan would both reject 28080, so they would agree as well. With a case that expects 28080 to be band 3 and `kRtty`, the lookup returns null and the table fails at that frequency.

The first part of the work is therefore to complete the table. Each bound of the plan gets a case with its band and mode, and the outer edges get one unprocessed value 0.1 kHz outside, such as 27999.9 and 29700.1. I keep the existing cases as they are and place the new ones in frequency order within their band, so that each group reads like the plan.

The overlaps need care, because a bound does not always select the row it belongs to. The SSB row of band 2 starts at 50100, but the CW row comes earlier in the plan and runs to 50199.9, so 50100 must be expected as `kCw`. The present table checks 50150 inside that overlap, but not the point where it begins.

The 2 m satellite row has a wider gap below it, from 145779.9 to 145800, and the only case there is 145790, in the middle. I add 145779.95 and 145799.9, so that a bound that drifts by a few kHz into the gap is caught from either side. For example, a satellite row that started at 145795 would pass at 145790 and 145800 today, but it would fail at 145799.9.

Completing the table by hand fixes today's state, but it does not keep the comment true. If someone later adds a row to `kBandPlan`, nothing reminds them to write its cases. I therefore also want tests that compare the table's coverage with the plan. One of them goes through the rows and requires a case whose frequency equals each `low` and `high`, and a case whose expected band and mode are those of the row. No two rows share both band and mode, so that pair identifies the row.

The second requirement is not redundant. For an overlapping row, a case at its bound may belong to an earlier row, as 50100 does, so the presence of the bound alone does not show that the row ever decides anything. The band 2 SSB row is satisfied by 50199.95 and 50200. Unprocessed cases carry `kNone` as their band, so they can never be mistaken for a row.

Gaps need a check of their own. A gap can only begin right above the `high` of some row, or below the lowest row. For each `high`, I ask `FirstMatchingRow` about the next double up. If a row holds that double, there is an overlap and no gap. Otherwise the gap runs to the smallest `low` above it, or to infinity above the highest row, and the table must contain an unprocessed case strictly inside. Starting from 0 as well covers the stretch below 1830, where the new 1829.9 serves.

Two values show how this works. Above 50199.9 the next double lies in the SSB row, so the check moves on. Above 28079.9 no row matches, the next `low` is 28080, and the case at 28079.95 satisfies the requirement. Strict comparisons keep a case on a bound from counting, and they also keep the `HUGE_VAL` case from standing in for a real frequency above 433000.

One alternative is to generate the expected cases from `kBandPlan`. I reject it because it would only restate the plan, and the table would lose its value as a second, independent source. The coverage tests use the plan to decide which cases must exist, but they never fill in what a case expects. The band and mode stay hand-written, and a wrong plan still collides with them.

The failure output needs attention too, because more cases now sit close together. `ExpectRow` streams `c.frequency` at the 17 significant digits that a googletest message uses by default, so 144149.9 and 144149.95 print as 144149.89999999999 and 144149.95000000001, with binary rounding noise that hides the values as written in the table. With a precision of ten digits they print as 144149.9 and 144149.95. Ten digits are enough for every finite value in the table and do not expose binary rounding noise. The scan test can keep its hexfloat output, since it has to separate adjacent doubles.

Nothing in the lookup or the plan has to change. The new literals for the bounds are the same decimal texts as in `kBandPlan`, so exact equality between a case and a bound is safe. The cases are also read back from text, and the plan's own comment states that `ParseNumber` gives the nearest doubles for the fractional bounds. A trailing zero should probably make no difference there, as the bounds already in the table go through the same path. Finally, the header comment has to mention the coverage tests, and the comment on `kCases` can then make its claim truthfully.

@@ -3,14 +3,19 @@
  * mode at bounds, overlaps and gaps, and each finite frequency goes in both as a double and as
  * text read back through ParseNumber. A plain scan of the plan then serves as the reference for
  * over a million values, so the precomputed stretches of the lookup must agree with the rows in
- * their order. A separate test ties the bounds to their decimal texts.
+ * their order. That scan cannot notice a wrong row in the plan itself; only the hand-written table
+ * can, so two more tests require it to have cases for every row, bound and gap of the plan. A
+ * separate test ties the bounds to their decimal texts.
  */
 #include "base/node_band_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -29,8 +34,11 @@
   ModeRow mode;
 };
 
-// Every bound, overlap and gap that decides a row.
+// Every bound, overlap and gap of the plan, with the answers written by hand. The coverage tests
+// below fail when the plan has a row, a bound or a gap without a case here.
 const Expected kCases[] = {
+    {13999.9, kNone, kTotal},
+    {14000, 7, kCw},
     {14079.9, 7, kCw},
     {14079.95, kNone, kTotal},
     {14080, 7, kRtty},
@@ -39,6 +47,7 @@
     {14100.1, 7, kSsb},
     {14350, 7, kSsb},
     {14350.1, kNone, kTotal},
+    {143999.9, kNone, kTotal},
     {144000, 1, kCw},
     {144149.9, 1, kCw},
     {144149.95, kNone, kTotal},
@@ -47,43 +56,97 @@
     {144350, 1, kSsb},
     {144350.1, 1, kFm},
     {145779.9, 1, kFm},
+    {145779.95, kNone, kTotal},
     {145790, kNone, kTotal},
+    {145799.9, kNone, kTotal},
     {145800, 1, kSat},
     {146000, 1, kSat},
     {146000.1, kNone, kTotal},
+    {49999.9, kNone, kTotal},
     {50000, 2, kCw},
+    // The SSB row starts here, but the CW row comes first.
+    {50100, 2, kCw},
     {50150, 2, kCw},
     {50199.9, 2, kCw},
     {50199.95, 2, kSsb},
     {50200, 2, kSsb},
     {50200.1, kNone, kTotal},
+    {27999.9, kNone, kTotal},
+    {28000, 3, kCw},
+    {28079.9, 3, kCw},
     {28079.95, kNone, kTotal},
+    {28080, 3, kRtty},
     {28100, 3, kRtty},
     {28100.05, kNone, kTotal},
+    {28100.1, 3, kSsb},
+    {29499.9, 3, kSsb},
     {29499.95, kNone, kTotal},
+    {29500, 3, kFm},
     {29600, 3, kFm},
+    {29700, 3, kFm},
+    {29700.1, kNone, kTotal},
+    {24889.9, kNone, kTotal},
     {24890, 4, kSsb},
     {24900, 4, kSsb},
+    {24929.9, 4, kSsb},
     {24929.95, kNone, kTotal},
+    {24930, 4, kCw},
     {24950, 4, kCw},
+    {24990, 4, kCw},
+    {24990.1, kNone, kTotal},
+    {20999.9, kNone, kTotal},
+    {21000, 5, kCw},
+    {21079.9, 5, kCw},
     {21079.95, kNone, kTotal},
+    {21080, 5, kRtty},
+    {21100, 5, kRtty},
     {21100.05, kNone, kTotal},
+    {21100.1, 5, kSsb},
     {21300, 5, kSsb},
+    {21450, 5, kSsb},
+    {21450.1, kNone, kTotal},
+    {18067.9, kNone, kTotal},
+    {18068, 6, kCw},
+    {18110, 6, kCw},
     {18110.05, kNone, kTotal},
+    {18110.1, 6, kSsb},
     {18150, 6, kSsb},
+    {18168, 6, kSsb},
+    {18168.1, kNone, kTotal},
+    {10099.9, kNone, kTotal},
+    {10100, 8, kCw},
+    {10140, 8, kCw},
     {10140.05, kNone, kTotal},
+    {10140.1, 8, kRtty},
     {10145, 8, kRtty},
+    {10150, 8, kRtty},
+    {10150.1, kNone, kTotal},
+    {6999.9, kNone, kTotal},
+    {7000, 9, kCw},
+    {7039.9, 9, kCw},
     {7039.95, kNone, kTotal},
+    {7040, 9, kSsb},
     {7100, 9, kSsb},
     {7100.1, kNone, kTotal},
+    {3499.9, kNone, kTotal},
+    {3500, 10, kCw},
+    {3599.9, 10, kCw},
     {3599.95, kNone, kTotal},
+    {3600, 10, kRtty},
+    {3619.9, 10, kRtty},
     {3619.95, kNone, kTotal},
+    {3620, 10, kSsb},
     {3700, 10, kSsb},
+    {3800, 10, kSsb},
+    {3800.1, kNone, kTotal},
+    {1829.9, kNone, kTotal},
     {1830, 11, kCw},
     {1839.1, 11, kCw},
     {1839.5, kNone, kTotal},
     {1840, 11, kSsb},
     {1850, 11, kSsb},
+    {1850.1, kNone, kTotal},
+    {429999.9, kNone, kTotal},
     {430000, 0, kSsb},
     {432000.5, 0, kSsb},
     {433000, 0, kSsb},
@@ -97,13 +160,14 @@
 
 void ExpectRow(const BandPlanEntry* entry, const Expected& c, const char* how) {
   if (c.band == kNone) {
-    EXPECT_EQ(entry, nullptr) << how << " " << c.frequency;
+    // The default six digits would print 144149.9 and 144149.95 alike, as 144150.
+    EXPECT_EQ(entry, nullptr) << how << " " << std::setprecision(10) << c.frequency;
   } else {
     // A null entry must stop here, before it is dereferenced. ASSERT_NE returns from this helper
     // only, so the caller still goes on to its next case.
-    ASSERT_NE(entry, nullptr) << how << " " << c.frequency;
-    EXPECT_EQ(entry->band, c.band) << how << " " << c.frequency;
-    EXPECT_EQ(entry->mode, c.mode) << how << " " << c.frequency;
+    ASSERT_NE(entry, nullptr) << how << " " << std::setprecision(10) << c.frequency;
+    EXPECT_EQ(entry->band, c.band) << how << " " << std::setprecision(10) << c.frequency;
+    EXPECT_EQ(entry->mode, c.mode) << how << " " << std::setprecision(10) << c.frequency;
   }
 }
 
@@ -145,6 +209,44 @@
   return nullptr;
 }
 
+// Whether the hand-written table has a case for which `holds` is true.
+template <typename Predicate>
+bool AnyCase(Predicate holds) {
+  return std::any_of(std::begin(kCases), std::end(kCases), holds);
+}
+
+TEST(BandPlan, EveryRowHasCasesAtItsBoundsAndOneThatItDecides) {
+  for (const BandPlanEntry& entry : kBandPlan) {
+    for (double bound : {entry.low, entry.high}) {
+      EXPECT_TRUE(AnyCase([bound](const Expected& c) { return c.frequency == bound; }))
+          << "no case at " << std::setprecision(10) << bound;
+    }
+    // In an overlap a bound may fall to an earlier row, so the row needs a case of its own as well.
+    // No two rows share both band and mode, so the pair identifies the row.
+    EXPECT_TRUE(AnyCase([&entry](const Expected& c) {
+      return c.band == entry.band && c.mode == entry.mode;
+    })) << "no case for band " << entry.band << " mode " << entry.mode;
+  }
+}
+
+TEST(BandPlan, EveryGapHasAnUnprocessedCase) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A gap starts above the high bound of a row; 0 stands for the one below the lowest row.
+  std::vector<double> starts = {0.0};
+  for (const BandPlanEntry& entry : kBandPlan) starts.push_back(entry.high);
+  for (double start : starts) {
+    // Another row goes on from here, so this is an overlap and not a gap.
+    if (FirstMatchingRow(std::nextafter(start, kInfinity)) != nullptr) continue;
+    double end = kInfinity;
+    for (const BandPlanEntry& entry : kBandPlan) {
+      if (entry.low > start) end = std::min(end, entry.low);
+    }
+    EXPECT_TRUE(AnyCase([start, end](const Expected& c) {
+      return c.band == kNone && start < c.frequency && c.frequency < end;
+    })) << "no case between " << std::setprecision(10) << start << " and " << end;
+  }
+}
+
 TEST(BandPlan, LookupGivesTheFirstMatchingRowForEveryValue) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
